On 64-bit ARM builds, the search for separators in a field compares one byte at a time, while x86 builds with SSE2 compare sixteen. Little-endian AArch64 should get a sixteen-byte scan too, with identical pieces, because every converted record depends on this search.

The vector scan in `ForEachPiece` is compiled only when `__SSE2__` is defined, and so is the `emmintrin.h` include. On an ARM machine the preprocessor drops that block. What is left is the loop that tests `p[i] == separator` for every byte up to `n`. The result is correct, but each byte costs a comparison and a branch. The import run calls `ConvertRecord` for its records, so this search probably runs for almost every field that is kept.

I add a NEON branch beside the SSE2 one and leave the byte loop to finish the tail. A portable scan over 64-bit words would also work, but it handles only eight bytes per step, and the cheap zero-byte test can flag a false match above a real one. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per input byte in a 64-bit word. Keeping only the top bit of each group gives one bit per match, so `mask &= mask - 1` still steps to the next separator, and the trailing-zero count shifted right by two is the byte's offset in the block.

That offset relies on little-endian lane order, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep the byte loop. The load reads a block only while `i + 16 <= n`, so it never passes the end of the field.

Take a 40-byte field with separators at offsets 5 and 20, scanned from offset 0. On AArch64 the present loop makes 40 comparisons and reports pieces (0, 5) and (6, 20). With the new branch, the first block has bit 23 set, which gives offset 5. The second block has bit 19 set, which gives 16 + 4 = 20. The byte loop then checks only offsets 32 to 39, and the pieces are the same. A test should pin down separators at offsets 0, 15, 16 and the last byte, adjacent separators, and fields shorter than sixteen bytes.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orv {
@@ -50,7 +52,22 @@
       start = at + 1;
     }
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t sep = vdupq_n_u8(static_cast<uint8_t>(separator));
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+    // Four bits for each byte of the block, of which the highest is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(block, sep)), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+    while (mask != 0) {
+      const size_t at = i + (static_cast<size_t>(__builtin_ctzll(mask)) >> 2);
+      mask &= mask - 1;
+      piece(start, at);
+      start = at + 1;
+    }
+  }
 #endif
+  // What is left of the bytes, or all of them where there is no vector search.
   for (; i < n; ++i) {
     if (p[i] == separator) {
       piece(start, i);
